importEntries decides which translation belongs to each key and also formats the finished catalogue, all in one long body. The test for a text in double quotes is spelled out twice in the file. An accepted translation and its same-as-English flag sit in two separate hashes that must be kept in step by hand. This makes the quoting rules and the catalogue layout hard to read or change safely. Please restructure the import so that each of these rules stands in one place and the layout can be read by itself. Results must stay identical: catalogue text, counts, refusals and warnings.

The entry loop in importEntries has two jobs mixed into it. It decides which translation each key gets, and it also holds the detail of how quotes are undone and how a translation is compared with the English text. After the loop, the same function goes on to build the INI text line by line. Somebody who only wants to know what a catalogue looks like has to read past the whole acceptance logic, and the reverse is just as true.

The clearest sign of trouble is the quote test. catalogueValue asks whether a value has at least two characters and both starts and ends with a double quote. The loop asks exactly the same question through the local lambda quotedText. One use adds a pair of quotes and the other takes a pair away, so they have to agree on what a quoted text is. Today they agree only because the two expressions happen to match.

The second sign is the pair of hashes, values and same, both keyed by the id from idOfKey. Each accepted translation is inserted into values, then a flag is computed, then the flag is inserted into same. The writer checks values for the id and reads same with value(id), which returns false for a missing entry. If a later change filled one hash and forgot the other, the marker comment would silently disappear instead of failing visibly.

I therefore want one record per accepted translation, holding the text and the flag together. I call it AcceptedValue, with a QHash alias AcceptedValues next to idOfKey, because that function defines the hash key. With a single insert, a text cannot be stored without its flag. I considered keeping only the text and working out the flag while writing, but then the writer would have to know about English texts, which is a decision about the translation and not about layout.

The quote test becomes isQuoted, and both directions use it. The stripping rule moves into targetOf, which takes the entry and the key found for it. That pointer may be null, because the loop asks for the target before it deals with an entry that has no known key, so targetOf keeps the known check first. The explanation of why a tool quotes source and translation alike moves with the rule, since it is the least obvious part.

A concrete case shows that nothing shifts. Take an entry whose source is "Ok" with the quotes included, whose key has the English text Ok without quotes, and whose target is "Gut" with quotes. The present lines find the source quoted, the first English text unquoted and the target quoted, so mid(1, size - 2) gives Gut. targetOf evaluates the same four conditions and returns Gut too. If the source had no quotes, both would keep the target with its quotes, and catalogueValue would then wrap it in a second pair.

The small lengths deserve care. A target that is a single double quote has size 1, so isQuoted says no and it stays as it is. A target of two double quotes with a quoted source becomes an empty string, which the next condition in the loop treats as untranslated. That happens today as well, and it must keep happening before the emptiness test, so the call to targetOf stays exactly where the stripping stands now.

The comparison with the English texts becomes readsAsEnglish. The present loop calls shownText on the target once per English text until one matches, and keeps going after a match without calling it again. The new function computes the shown target once and returns at the first match. The answer is the same as long as shownText depends only on its argument, which its description as the caption as shown strongly suggests. A key with no English text gives false in both versions.

The layout moves into catalogueOf, which receives the accepted values, the index and the language code and returns the text. I keep it a free function in the anonymous namespace, like the other helpers here. A class with the loop as a method would also separate the steps, but it would add state and a lifetime to something that runs once from start to finish. The refusal and warning lists stay with addLimited, because their counting is a separate matter and works as it is.

Inside the writer, the present code builds the id of every key for every section and only then checks whether the key belongs to that section. The new loop checks the section first and looks up the id only for keys that match. With constFind there is one lookup instead of contains followed by value, and the text and flag come from the same record. The index has the two sections QOS and VLAN, so this is a matter of clarity much more than of speed.

The output details must survive to the character. For the code zh-Hant-TW the first line is "; Language: zh_Hant_TW", and an empty code writes no such line. Each section header is preceded by a blank line and is written even when none of its keys has a value. The marker line comes directly above the entry it marks. A value such as Gut with a leading blank is still written in quotes, since it differs from its trimmed form.

The early return on refusals stays in importEntries, ahead of the call to catalogueOf. It is what keeps the catalogue empty whenever something was refused, and I do not want that rule hidden in a formatting function that could be called without it. Similarly, translated is still counted in the loop right after the insert, so the count and the stored records grow together.

The signature of importEntries does not move, and neither does anything that callers rely on. The kit's exchange code passes it text, index, language and unit ids, and one fuzz target runs it twice over the same input, probably to compare the two results. Both depend only on ImportResult, whose contents should be the same as before for any input. The new names are all local to this translation unit.

A test should pin the whole catalogue string for a small file rather than fragments of it. Useful entries are a translation with a leading blank, one quoted alike in source and target, one equal to the English text apart from accelerator marks, and an untranslated one. Together they cover the quoting in both directions, the marker line and the omission of a key. A second case with a language such as zh-Hant-TW and values in only one section would fix the header line and the empty section.

@@ -22,6 +22,14 @@
 {
     return key.section.toLower() + QLatin1Char('\n') + key.key.toLower();
 }
+
+// A translation accepted for one key.
+struct AcceptedValue
+{
+    QString text;
+    bool sameAsEnglish = false; // written with kSameAsEnglishMarker on the line above
+};
+using AcceptedValues = QHash<QString, AcceptedValue>; // by idOfKey
 
 // The key an entry belongs to. Each name is tried as "SECTION|key",
 // "[SECTION]key" and a unit id; the first known key wins. unknown: the first
@@ -84,13 +92,32 @@
     return {};
 }
 
+// Whether the text has a double quote at both ends; a lone '"' is not a quoted text.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The entry's translation as text. A tool that reads INI quotes as part of the text (the translate
+// toolkit) quotes source and translation alike: one pair is the catalogue's quoting, not the text.
+// Example: source "\"Ok\"", English text Ok, target "\"Gut\"" gives Gut. Nothing is stripped when
+// the dialogs' first English text is quoted itself, when the source is not quoted, or when the key
+// is not known (null).
+QString targetOf(const TranslationEntry& entry, const KnownKey* known)
+{
+    const bool iniQuotes = known && isQuoted(entry.source) && !isQuoted(known->englishTexts.value(0))
+        && isQuoted(entry.target);
+    if (iniQuotes)
+        return entry.target.mid(1, entry.target.size() - 2);
+    return entry.target;
+}
+
 // For example, " Ok" becomes "\" Ok\"", and "\"x\"" is wrapped in a second pair so that reading it
 // keeps the inner quotes.
 QString catalogueValue(const QString& value)
 {
     // Blanks at either end, or quotes at both, survive the reader only in quotes.
-    const bool quote = value != value.trimmed()
-        || (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')));
+    const bool quote = value != value.trimmed() || isQuoted(value);
     return quote ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
@@ -102,6 +129,43 @@
         list.append(message);
     else
         ++dropped;
+}
+
+// Whether the shown text of the translation equals that of any of the key's English texts.
+bool readsAsEnglish(const QString& target, const KnownKey& key)
+{
+    const QString shown = shownText(target);
+    for (const QString& english : key.englishTexts) {
+        if (shownText(english) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The catalogue's INI text. code: the language for the header line; empty: no such line.
+QString catalogueOf(const AcceptedValues& values, const CaptionIndex& index, const QString& code)
+{
+    QString out;
+    // '-' becomes '_' in the header, for example "zh-Hant-TW" is written as "zh_Hant_TW".
+    if (!code.isEmpty())
+        out += QStringLiteral("; Language: %1\n").arg(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+    // The output follows the index's order of sections, then keys. Every section header is written
+    // even when none of its keys were translated, and keys are matched to the section by exact
+    // case.
+    for (const QString& section : index.sections()) {
+        out += QStringLiteral("\n[%1]\n").arg(section);
+        for (const KnownKey& key : index.keys()) {
+            if (key.section != section)
+                continue;
+            const auto value = values.constFind(idOfKey(key));
+            if (value == values.constEnd())
+                continue;
+            if (value->sameAsEnglish)
+                out += QString::fromLatin1(kSameAsEnglishMarker) + QLatin1Char('\n');
+            out += key.key + QLatin1Char('=') + catalogueValue(value->text) + QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -165,8 +229,7 @@
         return result;
     }
 
-    QHash<QString, QString> values; // by key id
-    QHash<QString, bool> same;
+    AcceptedValues values;
     qsizetype droppedRefusals = 0;
     qsizetype droppedWarnings = 0;
     bool anyKnown = false;
@@ -186,18 +249,7 @@
         // anyKnown counts known entries that are then left out as untranslated, so a fully
         // untranslated but valid file is not refused by the check at the end.
         anyKnown = anyKnown || known;
-        // A tool that reads INI quotes as part of the text (the translate
-        // toolkit) quotes source and translation alike: one pair is the
-        // catalogue's quoting, not the text.
-        QString target = entry.target;
-        // Example: source "\"Ok\"", English text Ok, target "\"Gut\"" gives Gut. Nothing is
-        // stripped when the dialogs' first English text is quoted itself, or when the source is
-        // not quoted.
-        auto quotedText = [](const QString& t) {
-            return t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
-        };
-        if (known && quotedText(entry.source) && !quotedText(known->englishTexts.value(0)) && quotedText(target))
-            target = target.mid(1, target.size() - 2);
+        const QString target = targetOf(entry, known);
         // Untranslated or fuzzy: left out, so that the English text shows.
         if (target.isEmpty() || entry.fuzzy) {
             // This count comes before the key check, so untranslated entries with unknown or
@@ -233,13 +285,7 @@
                        droppedRefusals);
             continue;
         }
-        values.insert(id, target);
-        // The marker is set when the shown text of the translation equals that of any of the key's
-        // English texts.
-        bool isSame = false;
-        for (const QString& english : known->englishTexts)
-            isSame = isSame || shownText(target) == shownText(english);
-        same.insert(id, isSame);
+        values.insert(id, AcceptedValue{target, readsAsEnglish(target, *known)});
         ++result.translated;
     }
     if (droppedRefusals > 0)
@@ -256,24 +302,6 @@
     if (!result.refusals.isEmpty())
         return result;
 
-    QString out;
-    // '-' becomes '_' in the header, for example "zh-Hant-TW" is written as "zh_Hant_TW".
-    if (!code.isEmpty())
-        out += QStringLiteral("; Language: %1\n").arg(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
-    // The output follows the index's order of sections, then keys. Every section header is written
-    // even when none of its keys were translated, and keys are matched to the section by exact
-    // case.
-    for (const QString& section : index.sections()) {
-        out += QStringLiteral("\n[%1]\n").arg(section);
-        for (const KnownKey& key : index.keys()) {
-            const QString id = idOfKey(key);
-            if (key.section != section || !values.contains(id))
-                continue;
-            if (same.value(id))
-                out += QString::fromLatin1(kSameAsEnglishMarker) + QLatin1Char('\n');
-            out += key.key + QLatin1Char('=') + catalogueValue(values.value(id)) + QLatin1Char('\n');
-        }
-    }
-    result.catalogue = out;
+    result.catalogue = catalogueOf(values, index, code);
     return result;
 }
